The engine word tests check what the job's fields become, but not the commands that later act on a container or image by name. Those names can hold hostile text as well. For start, logs, stop, both removals and the image facts query, a name short enough to be one process argument should arrive whole, with the output kept or streamed, and nothing in it should run.

The existing test ends by looking for `field.word(value)` among the words in `got`, and then checks that neither `pwned` nor `INJECTED` exists in `dir`. These checks are made per job field, so they probably cover only the commands that carry those fields, which are the create and the build. The dialect also makes commands that take just a container or image name, such as `logs`, `container_rm` and `image_rm`. Such a name may well derive from project and work unit texts, so it deserves the same proof.

I want a separate test rather than more entries among the fields. A field is something set on a job, and its expected word is searched for inside a larger command. The name commands need no job at all, and they are short enough that I can write out the full list of words expected. Comparing `received()` with that list is stricter than searching for one word, because it also fixes the order, the count and the fixed words. It does not use the command's own `words()` as the reference either, so a mistake in the dialect shows up too. The image facts query is worth including because its format word, full of braces and double quotes, stands right before the name.

Each command goes through both `run_engine_command` and `stream_engine_command`. The connection offers both ways, one keeping the output and the other handing it to a sink, and the words must not depend on which one is used. The fake engine writes its words to a file, so the sink has nothing to do and can be empty. I also expect exit status 0, which shows that the program really ran and that the result was not merely a healthy channel.

Take the value `a;touch pwned` with `logs`. The present lines make no check of that command. The new test expects exactly the two words `logs` and `a;touch pwned`, once kept and once streamed. If the shell split the text at the semicolon, the engine would receive `logs` and `a`, the comparison would fail, and a `pwned` file would fail the final check. For `container_stop` with a grace of 10, the expected words are `stop`, `-t`, `10` and the whole name.

One hostile value is 1 << 20 bytes long, which is more than one process argument can carry, so the engine could never receive it. The new test skips values above 128 * 1024 bytes, because their arrival can't be asserted. Both tests need the same final check for the two files, so I move it into the fixture as `expect_nothing_ran()`. The first test keeps both of its expectations through that call, and a payload file added later has to be named in one place.

@@ -64,6 +64,12 @@
     }
     std::filesystem::remove(dir / "argv.out");
     return words;
+  }
+
+  // Neither file may exist in dir once hostile values have gone through the engine shell.
+  void expect_nothing_ran() {
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "INJECTED"));
   }
 
   DOCKER_CONN connection;
@@ -167,7 +173,39 @@
       EXPECT_TRUE(std::find(got.begin(), got.end(), field.word(value)) != got.end()) << shown;
     }
   }
-  // Neither file may exist in dir once every value has gone through the engine shell.
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "INJECTED"));
+  expect_nothing_ran();
 }
+
+// The commands that name a container or an image hand the name on as one word, whether their
+// output is kept or streamed. The expected words are spelled out, not taken from the command.
+TEST_F(EngineWordsTest, ContainerAndImageNamesArriveWholeAndNothingRuns) {
+  const EngineDialect& dialect = connection.dialect();
+  for (const auto& name : hostile_values()) {
+    // No system passes one argument this long, so it can't arrive.
+    if (name.size() > 128 * 1024) continue;
+    const struct {
+      EngineCommand command;
+      Words expected;
+    } cases[] = {
+        {dialect.container_op("start", name), {"start", name}},
+        {dialect.logs(name), {"logs", name}},
+        {dialect.container_stop(name, 10), {"stop", "-t", "10", name}},
+        {dialect.container_rm(name), {"container", "rm", name}},
+        {dialect.image_rm(name), {"image", "rm", name}},
+        {dialect.image_facts_query(name),
+         {"image", "inspect", "--format", "{\"tags\":{{json .RepoTags}},\"labels\":{{json .Config.Labels}}}", name}},
+    };
+    for (const auto& [command, expected] : cases) {
+      for (bool streamed : {false, true}) {
+        std::vector<std::string> lines;
+        int status = -1;
+        int result = streamed ? connection.stream_engine_command(command, [](std::string_view) {}, false, status)
+                              : connection.run_engine_command(command, lines, false, status);
+        ASSERT_EQ(result, 0) << expected.front() << ": " << name;
+        EXPECT_EQ(status, 0) << expected.front() << ": " << name;
+        EXPECT_EQ(received(), expected) << (streamed ? "streamed" : "kept");
+      }
+    }
+  }
+  expect_nothing_ran();
+}
